When the uninstall definition file cannot be written during a very silent install, the notice still opens a modal window that nobody is there to close, and the Windows error is dropped. In that mode, the failure should go to the return-error file as one line that names the file and the Windows error. The notice wording and the continuing install should stay as they are.

WriteUninstallFile in the stage receives a WinError from qvl::WriteUninstallFile, but it only tests whether that value is non-zero. On failure it builds Report::Notice(kUninstallFileErrorText), which fills in the text and leaves silentReturnText empty. The contract of InstallObserver::ShowNotice is that, at the very silent level, a report's return text goes to the return-error file instead of a window, but only when the report has one. With an empty silentReturnText, the notice is shown modally even in an unattended run. Neither the path nor the error number reaches anyone.

The report already has the field for this case, so I fill silentReturnText and leave text alone. Checking the silent level in the stage would duplicate a decision that belongs to the observer. Adding the details to the notice text would change what interactive users read, and it would still leave the very silent run with a window. Returning StageResult::Failure would be worse, because by default a failure rolls the run back, while the comment here says plainly that a write error does not stop the install.

The return line starts with kUninstallFileErrorText, so it says the same thing as the window. The path and the Windows error number follow. For path not found, access denied, sharing violation and disk full, I add a few words of explanation, since these are the likely causes when writing into a program folder. Any other error keeps its bare number, which is still enough to look up. The line contains no line break of its own, because the return-error file takes a single English line.

Take the path C:\App\QVLun.dat and error 5. At present the report carries the fixed text and an empty silentReturnText, so the 5 is lost. Afterwards the text is identical, and silentReturnText is the fixed text followed by "  File: C:\App\QVLun.dat  Windows error: 5 (access denied)". With error 1392 the line ends in "Windows error: 1392", with no words after it. With error 0 no report is made, either now or afterwards.

The journal entry is still appended before the write, ShowNotice is still called once per failure, and the stage still returns StageResult::Continue(). The opening comment says that a failed write only shows a notice, so it has to mention the very silent case as well. A test should make the write fail with error 5 and check that text equals kUninstallFileErrorText, that silentReturnText contains the path and the number, and that the result is not a failure. A second case with an error outside the four named ones should pin down the bare number. Any existing test that compares the whole Report would notice the new field, because its operator== includes silentReturnText, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the install context into the uninstall definition file in two calls. GetUninstallFilePath
  * picks a free name in the program folder and stores it in context.paths. WriteUninstallFile needs
  * that stored path: it gathers the context into an UninstallFileInput through InputOf and writes
- * the file. A failed write only shows a notice, and the pipeline goes on.
+ * the file. A failed write only shows a notice (at the very silent level, a line in the
+ * return-error file takes its place), and the pipeline goes on.
  */
 #include "setup/steps/uninstall_file_stage.h"
 
@@ -70,6 +71,29 @@
     return in;
 }
 
+// A few words for the errors that a write into the program folder is likely to meet; empty for
+// any other error, which is then told by its number alone.
+const char* CauseOf(WinError error) {
+    switch (error) {
+    case winerr::kPathNotFound:
+        return " (path not found)";
+    case winerr::kAccessDenied:
+        return " (access denied)";
+    case winerr::kSharingViolation:
+        return " (file in use by another program)";
+    case winerr::kDiskFull:
+        return " (disk full)";
+    default:
+        return "";
+    }
+}
+
+// The single line for the return-error file: the notice's text, then the file and the error.
+std::string WriteErrorReturnText(const std::string& path, WinError error) {
+    return std::string(kUninstallFileErrorText) + "  File: " + path +
+           "  Windows error: " + std::to_string(error) + CauseOf(error);
+}
+
 } // namespace
 
 StageResult UninstallFileStage::GetUninstallFilePath(InstallContext& context) {
@@ -86,7 +110,12 @@
     context.journal.Append(undo::FilePlaced{path, undo::FileRole::Support});
     // A write error does not stop the install: the user is told, and the stage continues.
     const WinError error = qvl::WriteUninstallFile(context.services.files, path, InputOf(context));
-    if (error) context.observer.ShowNotice(Report::Notice(kUninstallFileErrorText));
+    if (error) {
+        Report notice = Report::Notice(kUninstallFileErrorText);
+        // Without a return text the notice would open a window in a very silent run too.
+        notice.silentReturnText = WriteErrorReturnText(path, error);
+        context.observer.ShowNotice(notice);
+    }
     return StageResult::Continue();
 }
 
